Several memo pad tests claim more than they check, so a broken memo pad could still pass them. The second start of a hand-made memo runs at the same clock time as the first, so a stamp that is not renewed goes unnoticed. A failed save is never checked for its error box or for the return to the editor. The print, start-up stamp, empty memo, emptied basket and item mark tests also accept wrong behaviour. Tighten these tests so that they fail when the behaviour breaks. The program stays unchanged, and no existing guarantee is loosened.

The tests I want to repair are wrong in the way a test can be wrong: their checks hold even when the behaviour they stand for is broken. I treat that as a bug in the test logic. The common fix is to make each check depend on something that only the correct behaviour produces, without touching the memo pad itself.

The clearest case is the loop over hand-made memos. It runs `memo_pad`, compares the file with `c.expected`, pushes another Esc, runs `memo_pad` again and compares with the same `c.expected`. `GEDAN_NOW` fixes the clock and nothing in the loop moves it, so both starts have to write the same date and time. A second start that writes no stamp at all therefore leaves exactly the bytes the check wants.

Take the case with twenty lines. After the first start, the file holds lines 1 to 15, then 03-05-2026 and 14:07:09, then lines 16 to 20. If the second start skips the stamp, the file is unchanged and the present check passes. With the clock moved to 2026-03-06T08:30:00 before the second start, the expected stamp becomes 03-06-2026 and 08:30:00. The same fault then leaves the old stamp in the file, and the comparison fails.

To express this, each case needs two expected files that differ only in the stamp. I could keep the single `expected` string and substitute the stamp text in it, but a search and replace inside an expectation hides what is expected. I prefer to store what stands before the stamp and what follows it, and to build both files from those parts. The table then also states directly which lines must stay on which side of the stamp.

Two details matter in that loop. The clock has to go back to the first time at the top of every case, because otherwise the second case would begin on the next day and its first comparison would fail. The second start should also get a newly built start-up profile, since `memo_pad` takes the profile by non-const reference, and a real second start would not inherit anything the first one left in it. I also check that the script is empty after the second start, so that an unread Esc shows up in the case that caused it.

The failed-write test has a similar hole. Its comment on the `EXPECT_THROW` says that the program waits in the memo menu, but the screen is only searched for "Notiz". That text would also be on the screen if the program were still in the editor, and `HeadlessScriptExhausted` is thrown wherever input is awaited. Requiring that neither " FEHLER " nor "Memo aendern" is on the screen separates the menu from an error box and from the editor.

That still leaves the error box itself unobserved, because by the end of those scripts it has been closed. I want to stop the script at the interesting moments instead. With one failing write, the text "Notiz" and a single Esc, the program should run out of keys inside the box. The screen must then show " FEHLER " and the path in `kMemo`, and no memo file may exist. The declared behaviour of `dos_replace_file` supports the last point: on a failure, a missing file stays missing.

With a second Esc the box should close and the editor should still be there with the text. At that point the screen must show "Memo aendern" and "Notiz" but no " FEHLER ", and there must still be no file. I make these two separate tests rather than two steps of one loop. Both end with an exception thrown from within the editor, and a fresh fixture is a safer start for the next run than whatever the unwinding leaves behind. I check only the first failure this way, because the second one goes on to a rescue whose screen may well look different.

The printing test looks for the date and for "dritte", and makes sure that "nicht" is absent. A printout that loses the first two lines passes that. I search for "die erste Zeile", "zweite" and "dritte" one after the other, each from the position of the previous match. This catches a missing line and also a swapped order: if the output held "zweite" before "die erste Zeile", the second search would find nothing. I do not tie the order to the date, as its place on the sheet is a separate matter.

The check on a memo left empty accepts a file whose first line is blank and ignores the rest. For a file with a blank first line and stray text on line 2, the present expression is true. I go over all the text lines, bounded by `memo_text_lines` so that the date and time are not taken for text. A missing file still passes, because the loop then has nothing to visit. The added check for an empty script makes sure that the key was really read.

The start-up test compares line 1 and the date, but not the time on the next line. A stamp that renews only the date would pass, so I add the expected 14:07:09. An empty script belongs there as well, because it shows that the memo waited for the key instead of stamping the file and returning without showing anything.

In the basket test, the checks cover the consumed keys and the file, but not the editor that should open afterwards. An Esc read by a menu would satisfy them equally well. A second run that ends after the answer "j" has to wait somewhere, and "Memo aendern" on the screen says where. For the file I only require that "Notiz" is gone, which holds both for a deleted file and for one with nothing but a stamp. I put this run last in the test, so nothing follows the exception.

The item mark test sends "a" and two Esc keys and expects "a<b>" in the file. If "a" opened no editor, the first Esc would leave the menu and the file would still hold "a<b>", because nobody had touched it. An empty script rules this out. A second run that types an X goes further: the line must become "Xa<b>", which proves that the editor worked on the text with its marks. The hand-made memo case that types an X before line 1 already relies on the same insertion at the start of the line.

What these tests should pin down is the visible result: file bytes, marks on the screen and consumed keys. I considered checking internal state such as the window depth in more places, but it would say little about what the user gets. No guarantee is dropped. The check for "dritte", the blank first line and the first-start file contents are all still covered by the new forms. The screen marks I rely on, " FEHLER " and "Memo aendern", are probably the least stable part, since they are display texts, but a change to them should be noticed here anyway.

@@ -80,7 +80,12 @@
     print_memo(memo, 3, memo_profile(-1));
     std::string out = printed();
     EXPECT_NE(out.find("05.03.2026"), std::string::npos) << out;
-    EXPECT_NE(out.find("dritte"), std::string::npos) << out;
+    size_t from = 0;
+    for (const char* line : {"die erste Zeile", "zweite", "dritte"}) {  // in the memo's order
+        size_t at = out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << out;
+        from = at;
+    }
     EXPECT_EQ(out.find("nicht"), std::string::npos) << out;
 }
 
@@ -107,7 +112,10 @@
     OutputProfile p = memo_profile(-1);
     memo_pad(kMemo, p);
     std::vector<std::string> lines = file_lines("AT.NRT");
-    EXPECT_TRUE(lines.empty() || rtrim(lines[0]).empty());
+    EXPECT_EQ(headless_pending(), 0u) << "the Esc was not read";
+    for (size_t i = 0; i < lines.size() && i < size_t(memo_text_lines); ++i) {
+        EXPECT_TRUE(rtrim(lines[i]).empty()) << "line " << i + 1 << ": " << lines[i];
+    }
 }
 
 TEST_F(MemoTest, TypedLinesAreSavedWithTheStamp) {
@@ -134,7 +142,9 @@
     memo_pad(kMemo, p);
     std::vector<std::string> lines = file_lines("AT.NRT");
     ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(headless_pending(), 0u) << "the memo was not shown";
     EXPECT_EQ(lines[0], "a<b>");
+    EXPECT_EQ(lines[16], "14:07:09");
     EXPECT_EQ(lines[15], "03-05-2026");
 }
 
@@ -167,6 +177,14 @@
     if (exists("AT.NRT")) {
         EXPECT_EQ(file_lines("AT.NRT").at(0), " ");  // only the stamp of the empty memo
     }
+
+    // Without the Esc the memo waits in the editor, the old text gone.
+    put("AT.NRT", "Notiz\r\n");
+    for (Key k : {Key{'p', letter_scan('p')}, Key{'j', letter_scan('j')}}) headless_push_key(k);
+    EXPECT_THROW(memo_pad(kMemo, p), HeadlessScriptExhausted);
+    std::string screen = headless_dump();
+    EXPECT_NE(screen.find("Memo aendern"), std::string::npos) << screen;
+    EXPECT_EQ(get("AT.NRT").find("Notiz"), std::string::npos) << get("AT.NRT");
 }
 
 TEST_F(MemoTest, F2LeavesAndPassesItToTheBar) {
@@ -212,6 +230,8 @@
         EXPECT_THROW(memo_pad(kMemo, p), HeadlessScriptExhausted) << c.name;  // waits in the memo menu
         std::string screen = headless_dump();
         EXPECT_NE(screen.find("Notiz"), std::string::npos) << c.name << "\n" << screen;
+        EXPECT_EQ(screen.find(" FEHLER "), std::string::npos) << c.name << ": a box is still open\n" << screen;
+        EXPECT_EQ(screen.find("Memo aendern"), std::string::npos) << c.name << ": still in the editor\n" << screen;
         close_everything_open();
         dos_inject_write_fault(0);
         EXPECT_EQ(exists("AT.NRT"), c.saved) << c.name;
@@ -219,6 +239,34 @@
             EXPECT_EQ(file_lines("AT.NRT").at(0), "Notiz") << c.name;
         }
     }
+}
+
+// The script ends while the box of the first failed save is open: it names
+// the memo file, and no file has appeared.
+TEST_F(MemoTest, FailedSaveShowsTheBoxNamingTheMemo) {
+    dos_inject_write_fault(28);
+    headless_type("Notiz");
+    headless_push_key(keys::esc);  // leaves the editor, the save fails
+    OutputProfile p = memo_profile(-1);
+    EXPECT_THROW(memo_pad(kMemo, p), HeadlessScriptExhausted);  // waits in the box
+    std::string screen = headless_dump();
+    EXPECT_NE(screen.find(" FEHLER "), std::string::npos) << screen;
+    EXPECT_NE(screen.find(kMemo), std::string::npos) << screen;
+    EXPECT_FALSE(exists("AT.NRT"));
+}
+
+// Once the box is closed the editor is still there with the unsaved text.
+TEST_F(MemoTest, FailedSaveGoesBackToTheEditorWithTheText) {
+    dos_inject_write_fault(28);
+    headless_type("Notiz");
+    headless_push_keys({keys::esc, keys::esc});  // the failing save, then the box
+    OutputProfile p = memo_profile(-1);
+    EXPECT_THROW(memo_pad(kMemo, p), HeadlessScriptExhausted);  // waits in the editor
+    std::string screen = headless_dump();
+    EXPECT_EQ(screen.find(" FEHLER "), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Memo aendern"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Notiz"), std::string::npos) << screen;
+    EXPECT_FALSE(exists("AT.NRT"));
 }
 
 // Odd memo files open the menu and leave it without harm.
@@ -269,6 +317,13 @@
     OutputProfile p = memo_profile(-1);
     memo_pad(kMemo, p);
     EXPECT_EQ(file_lines("AT.NRT").at(0), "a<b>");
+    EXPECT_EQ(headless_pending(), 0u) << "the editor did not open";
+
+    // A letter typed on that line goes in beside the marks.
+    headless_push_keys({Key{'a', letter_scan('a')}, Key{'X', letter_scan('x')}, keys::esc, keys::esc});
+    memo_pad(kMemo, p);
+    EXPECT_EQ(file_lines("AT.NRT").at(0), "Xa<b>");
+    EXPECT_EQ(headless_pending(), 0u);
 }
 
 }  // namespace
@@ -298,31 +353,44 @@
         const char* name;
         std::string file;
         std::vector<Key> keys;
-        std::string expected;
+        std::string before;  // expected above the stamp
+        std::string after;   // and below it
     };
     const Case cases[] = {
         {"twenty lines, start and leave", numbered_lines(1, 20), {keys::esc},
-         numbered_lines(1, 15) + kStamp + numbered_lines(16, 20)},
+         numbered_lines(1, 15), numbered_lines(16, 20)},
         {"twenty lines and a ^Z", numbered_lines(1, 20) + after_eof, {keys::esc},
-         numbered_lines(1, 15) + kStamp + numbered_lines(16, 20) + after_eof},
+         numbered_lines(1, 15), numbered_lines(16, 20) + after_eof},
         {"five lines and a ^Z", numbered_lines(1, 5) + after_eof, {keys::esc},
-         numbered_lines(1, 5) + blank_lines(10) + kStamp + after_eof},
+         numbered_lines(1, 5) + blank_lines(10), after_eof},
         {"a stamp already there stays where it is", numbered_lines(1, 15) + "01-02-2020\r\n10:00:00\r\n" +
-             numbered_lines(18, 19), {keys::esc}, numbered_lines(1, 15) + kStamp + numbered_lines(18, 19)},
+             numbered_lines(18, 19), {keys::esc}, numbered_lines(1, 15), numbered_lines(18, 19)},
         {"twenty lines through the editor", numbered_lines(1, 20) + after_eof,
          {Key{'a', letter_scan('a')}, Key{'X', letter_scan('x')}, keys::esc, keys::esc},
-         "X" + numbered_lines(1, 15) + kStamp + numbered_lines(16, 20) + after_eof},
+         "X" + numbered_lines(1, 15), numbered_lines(16, 20) + after_eof},
+    };
+    // The second start is on the next day, so that a stamp not renewed shows.
+    const std::string next_day_stamp = "03-06-2026\r\n08:30:00\r\n";
+    const auto set_now = [](const char* now) {
+        setenv("GEDAN_NOW", now, 1);
+        clock_reload();
     };
     for (const Case& c : cases) {
+        set_now("2026-03-05T14:07:09");
         put("AT.NRT", c.file);
         headless_push_keys(c.keys);
         OutputProfile p = memo_profile(0);
         memo_pad(kMemo, p);
-        EXPECT_EQ(get("AT.NRT"), c.expected) << c.name;
+        EXPECT_EQ(get("AT.NRT"), c.before + kStamp + c.after) << c.name;
         EXPECT_EQ(headless_pending(), 0u) << c.name;
+
+        set_now("2026-03-06T08:30:00");
         headless_push_key(keys::esc);
+        p = memo_profile(0);
         memo_pad(kMemo, p);
-        EXPECT_EQ(get("AT.NRT"), c.expected) << c.name << ": the second start moves nothing";
+        EXPECT_EQ(get("AT.NRT"), c.before + next_day_stamp + c.after)
+            << c.name << ": the second start renews the stamp and moves nothing";
+        EXPECT_EQ(headless_pending(), 0u) << c.name << ": the second start";
     }
 }
 
